When a new scenario spells a file-list name in different letter case from the old archive, for example TITLE.BMP where the archive holds title.bmp, the plan fails as if the data were missing, although the block is there. Let such a name take the old block when the names differ only in the case of ASCII letters. An exact match must still win. A name that could mean several old names, or one whose own data is being replaced, should still fail. A block used this way must not be reported as dropped. Double-byte Shift_JIS characters must not be confused with one another.

For each listed name, the loop in `build` first looks for a replacement and then calls `oldBlocks.find(name)`. Both lookups compare the stored bytes exactly. If neither succeeds, the plan fails with `listedNotGiven`. A scenario author who only tidies the spelling of the file list therefore gets the same failure as one who lists a file that exists nowhere.

Take an old archive with one block named `title.bmp`, whose data starts at offset 500 and is 100 bytes long, and a new scenario that lists `TITLE.BMP`. No replacement is given. Today `oldBlocks.find("TITLE.BMP")` finds nothing, so the plan fails naming `TITLE.BMP`. What I want is the archive piece (496, 104), which is the size field and the data, exactly as if the list still said `title.bmp`. The only remedy today is to supply the file again as a replacement, although its bytes are already in the archive.

The simplest idea is to key `oldBlocks` by a case-folded name, but that changes lists that work now. An archive may hold both `a` and `A` as separate entries, and folding the keys would mix their blocks. So I keep `oldBlocks` keyed by the stored bytes and add a second lookup that runs only after the exact one has failed. A list whose names all match exactly, or are all replaced, never gets as far as the second lookup, so its pieces stay as they are.

The folding has to respect Shift_JIS. The second byte of a double-byte character can lie in the range of ASCII letters: 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are `A` and `a`. Calling `tolower` on every byte would make them equal and could put the wrong picture under a name. `foldCase` therefore skips the byte after a lead byte, and changes only single-byte `A` to `Z`. It does not depend on the locale either. Full-width letters stay distinct, which is the cautious choice.

For the second lookup, `namesByFold` maps each folded spelling to the one old name that has it. If two different old names fold alike, the entry becomes null and stays null. With old entries `ab` and `AB`, a new list naming `Ab` could mean either, and picking the first would be a guess the user never sees. That case keeps failing with `listedNotGiven`. An old name that merely occurs twice is not ambiguous, so the function compares the names before it clears the entry.

Replacements need a decision as well. Suppose the old archive holds `a`, the new list says `A`, and the caller gives a replacement for `a`. If `A` quietly took the old block, the new archive would carry contents that the caller meant to replace. So `oldNameFor` refuses another spelling when the old name it leads to is in `replacement`, and the plan fails naming `A`, as it does now. I considered letting the replacement itself match in any letter case, but the later loop requires each replaced name to be in the list, and I would rather leave that rule strict.

Repeated names also need care. At present `k` comes from `seen[name]++`, which counts occurrences of the listed spelling. Once two spellings can lead to the same old name, that count is the wrong one. With two old blocks named `a` and a list of `a` and then `A`, each spelling would start at 0, and both would take the first block. I count in `taken` by old name instead, so the two listed names take blocks 0 and 1. As before, a count beyond the last block falls back to block 0.

For a list that matches exactly, this gives the same `k` as today. Each unreplaced occurrence of `a` increments `taken["a"]` once, just as it increments `seen["a"]` now. The counts differ only for replaced names, which take no old block, and the condition for dropped blocks excludes those before it looks at any count. After this, `seen` only has to answer whether a replaced name is in the list, so a set is enough for it, and it still records the listed spelling.

The dropped list must follow the same count. It currently looks up each old name in `seen`, so in the `title.bmp` example it would find no entry and report the block as dropped, even though the pieces copy it. Both tools and the Python module build on these plans, and a caller that shows the dropped blocks would probably warn about data that is still there. Testing against `taken` fixes that. With two old blocks named `a` and a list that names only `A`, block 0 stays and block 1 is dropped, which matches what a list naming `a` once gives.

A list may also contain both `a` and `A` when the archive has a single block `a`. Today that fails on `A`. With the new lookup both names receive the same block, in the same way that a list naming `a` twice already does. I think that is consistent, since the two spellings would be one file on a system that ignores case. Someone who means two separate files can give `A` as a replacement, and the replacement lookup comes first.

The cost is one folded copy of each old name per plan, plus one for each listed name that has no exact match. A map is better than scanning the old names at every miss, because a list converted entirely to upper case would miss on every name. The constructor's comment in the header speaks of the old block of that name. That wording remains right for exact names, and it could mention letter case when the header is next touched.

Tests should pin down the respelled name with its piece and an empty `dropped()`, and the ambiguous pair `ab` and `AB` failing on `Ab`. They should also cover a replacement for `a` against a list with only `A`, which must fail, and two double-byte names that differ only in a second byte of 0x41 or 0x61, which must not match. A case with two old blocks named `a` and a list of `a` and `A` would guard the counting, and an archive holding both `a` and `A` would show that the exact match wins.

@@ -1,7 +1,8 @@
 /*
  * Lays out the new archive as pieces: the old header, then either the old scenario span or the new
  * scenario's packed head, then for each file-list name either a new size field and the replacement
- * file or the old block with its size field. It then lists the old blocks the new list leaves out.
+ * file or the old block with its size field. A listed name that the old archive holds only in other
+ * letter case takes the block of that old name. It then lists the old blocks the new list leaves out.
  * appendPiece joins neighbouring pieces, so an untouched archive collapses into one archive piece,
  * which unchanged() tests. Every failure goes through fail(), which empties both the pieces and
  * the dropped list.
@@ -10,9 +11,42 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/Container.h"
 #include "reader/PackPlan.h"
+
+namespace {
+
+// Whether `c` starts a two-byte Shift_JIS character.
+bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The name with its one-byte letters A to Z in lower case. The second byte of a two-byte character
+// may have the value of a letter, so it is stepped over: 0x83 0x41 and 0x83 0x61 stay different.
+std::string foldCase(const std::string& name) {
+  std::string folded = name;
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const char c = folded[i];
+    if (isLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Each folded spelling with the old name that has it; null where different old names share one.
+std::unordered_map<std::string, const std::string*> namesByFold(const std::vector<ArchiveEntry>& entries) {
+  std::unordered_map<std::string, const std::string*> byFold;
+  for (const ArchiveEntry& e : entries) {
+    const auto [it, added] = byFold.emplace(foldCase(e.name), &e.name);
+    if (!added && it->second != nullptr && *it->second != e.name) it->second = nullptr;
+  }
+  return byFold;
+}
+
+}  // namespace
 
 // Zero-length pieces vanish. Byte pieces always concatenate. Archive pieces join only when
 // contiguous, for example (0,8) then (8,10) become (0,18). File pieces join when they are
@@ -91,19 +125,33 @@
   }
   std::unordered_map<std::string, std::vector<const ArchiveEntry*>> oldBlocks;
   for (const ArchiveEntry& e : index.entries()) oldBlocks[e.name].push_back(&e);
+  const std::unordered_map<std::string, const std::string*> byFold = namesByFold(index.entries());
+  // The old name whose blocks a listed name takes: the same name, else the only one that differs in
+  // letter case alone; null when there is none. An old name being replaced serves no other spelling,
+  // or its old contents would stay in the archive unnoticed.
+  const auto oldNameFor = [&](const std::string& name) -> const std::string* {
+    if (oldBlocks.count(name) != 0) return &name;
+    const auto other = byFold.find(foldCase(name));
+    if (other == byFold.end() || other->second == nullptr) return nullptr;
+    return replacement.count(*other->second) == 0 ? other->second : nullptr;
+  };
 
-  std::unordered_map<std::string, std::size_t> seen;
+  std::unordered_set<std::string> seen;
+  // How many listed names, in any spelling, have taken a block of each old name.
+  std::unordered_map<std::string, std::size_t> taken;
   for (const std::string& name : names) {
-    // k is this name's occurrence number so far, starting at 0.
-    const std::size_t k = seen[name]++;
+    seen.insert(name);
     if (auto r = replacement.find(name); r != replacement.end()) {
       // A replacement writes its own size field as bytes, followed by the file's contents.
       appendPiece(pieces_, Piece::ofBytes(PackPlan::sizeField(replaced[r->second].size)));
       appendPiece(pieces_, Piece::ofFile(r->second, replaced[r->second].size));
-    } else if (auto old = oldBlocks.find(name); old != oldBlocks.end()) {
-      // With two old blocks named "a" and a list naming "a" three times, occurrences 0 and 1 take
-      // blocks 0 and 1, and occurrence 2 takes block 0.
-      const ArchiveEntry& e = *old->second[k < old->second.size() ? k : 0];
+    } else if (const std::string* oldName = oldNameFor(name); oldName != nullptr) {
+      const std::vector<const ArchiveEntry*>& blocks = oldBlocks.at(*oldName);
+      // k is the number of listed names that took a block of this old name before. With two old
+      // blocks named "a" and a list naming "a", "A" and "a", the first two take blocks 0 and 1, and
+      // the third takes block 0.
+      const std::size_t k = taken[*oldName]++;
+      const ArchiveEntry& e = *blocks[k < blocks.size() ? k : 0];
       // The span starts 4 bytes before the data so that the block's size field is copied with it.
       appendPiece(pieces_, Piece::ofArchive(e.offset - 4, 4 + int64_t{e.size}));
     } else {
@@ -114,16 +162,17 @@
     // The last argument tells whether a new scenario was given.
     if (seen.count(r.name) == 0) return fail(Problem::named(Code::noDataFile, r.name, {}, scenario != nullptr));
   }
-  // The k-th old block of a name is kept while the new list names it k times or more.
+  // The blocks of an old name are taken in their order, so its first ones are kept, as many as
+  // listed names took from it.
   std::unordered_map<std::string, std::size_t> counted;
   const std::vector<ArchiveEntry>& entries = index.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& name = entries[i].name;
     const std::size_t k = counted[name]++;
-    const auto listed = seen.find(name);
-    // An old block is dropped when its name is not replaced and the new list names it at most k
-    // times. For example, if the new list names "a" once, old block k=0 stays and k=1 is dropped.
-    if (replacement.count(name) == 0 && (listed == seen.end() || listed->second <= k)) {
+    const auto used = taken.find(name);
+    // An old block is dropped when its name is not replaced and was taken from at most k times. For
+    // example, if the new list names "a" or "A" once, old block k=0 of "a" stays and k=1 is dropped.
+    if (replacement.count(name) == 0 && (used == taken.end() || used->second <= k)) {
       dropped_.push_back({i, name, entries[i].size});
     }
   }
